Reading a long value from the state file goes through the whole file several times, because the read buffer grows in small steps. A value that does not fit the first buffer should cost at most one further profile read, with the same text returned, so that restoring long entries stays quick.

ReadFrom starts with a buffer of kReadBufferBytes, which is 255, and multiplies the size by four until the value fits or kLongestReadUnits, 64 * 1024, is reached. Every step is a full profile_.GetString call, and a private-profile call probably opens and parses the file from the start each time. The form restore reads control values through ReadIniValue, so this cost falls on a path that runs per key. Each pass also evaluates `whole` with a second ReadBufferPrefix call, even when the byte count alone already rules the value out or the largest buffer is in use.

I go straight from the first buffer to kLongestReadUnits. The first read stays small because it suits ordinary short values, and starting at the largest size would burden all of them. A gentler growth factor or a middle size would keep extra file passes just to save buffer memory, and 64 * 1024 units is a small temporary allocation next to another parse. With only two sizes left, the second read is always the last one, so it can return before the `whole` test. In that test I put the byte comparison first, which spares the prefix call for a value that has to be read again anyway. std::min then has no use here, so `<algorithm>` goes too.

Take a value of 5000 ASCII bytes with the default one-byte units. At present the sizes 255, 1020 and 4080 cut it and 16320 holds it, which makes four profile calls. With the new loop the sizes are 255 and 65536, so two calls give the same 5000 characters. A value of 250 bytes passes 250 + 4 < 255 and still returns after one call, while one of 251 bytes fails that comparison and is read twice, as it is now.

The returned text does not change: a value that fits a middle size also fits the largest one, and the trimming to whole characters still runs after every read. A value too long for the largest buffer is still cut there on a character boundary. A test should use a recording profile and pin one call for a short value, two for a value of several thousand bytes, and equal text in both cases. Any existing test that expects the middle buffer sizes still has to be checked for.

@@ -1,6 +1,4 @@
 #include "sonorell/state/ini_access.h"
-
-#include <algorithm>
 
 #include "common/state_file_name.h"
 #include "sonorell/state/value_text.h"
@@ -45,19 +43,24 @@
     const std::string sectionBytes = codePage_.FromWide(section);
     const std::string keyBytes = codePage_.FromWide(key);
     const std::string pathBytes = codePage_.FromWide(path);
-    for (std::size_t size = kReadBufferBytes;; size = std::min(size * 4, kLongestReadUnits)) {
+    // Every further read is a whole profile call, so a value that the first
+    // buffer may have cut is read once more with the longest one, not in steps.
+    for (std::size_t size = kReadBufferBytes;; size = kLongestReadUnits) {
         std::string bytes = profile_.GetString(sectionBytes, keyBytes, size, pathBytes);
         // Exactly the copied text: no terminator, nothing of the rest of the
         // buffer, and no half character where a long value was cut.
         bytes.resize(codePage_.ReadBufferPrefix(bytes, size));
+        // No larger buffer is left to try.
+        if (size == kLongestReadUnits) return codePage_.ToWide(bytes);
         // A cut value fills the buffer to its last unit, or to the one
         // before where a character did not fit whole; a value that a
         // buffer two units shorter would hold as well was not cut. A
         // profile that counts bytes where the code page counts wider units
         // cuts at fewer characters: a value within a few bytes of the
-        // buffer's size is read again too.
-        const bool whole = codePage_.ReadBufferPrefix(bytes, size - 2) == bytes.size() && bytes.size() + 4 < size;
-        if (whole || size == kLongestReadUnits) return codePage_.ToWide(bytes);
+        // buffer's size is read again too. That test is the cheap one and
+        // goes first.
+        const bool whole = bytes.size() + 4 < size && codePage_.ReadBufferPrefix(bytes, size - 2) == bytes.size();
+        if (whole) return codePage_.ToWide(bytes);
     }
 }
 
